Commands that have no generated method can only be sent through the untyped `Send`, so a misspelled command or key, or a wrong answer type, passes the TypeScript compiler. The generated bindings should offer a typed way to send exactly those commands.

The generated module already describes the arguments and answer of a command through `CommandArgs` and `CommandAnswer`. `commandList` marks a command for which `has_method` is false with `method: null`. Such a command has to go through `Send`, which takes `command: string` and `Record<string, unknown>` and promises `unknown`. Its caller therefore has to tie name, arguments and answer together by hand, although the table knows all three.

I want the generated text to name these commands as a union, `DirectCommand`, and to provide `sendDirect`, which takes a `Send`, one of those names and that command's arguments. Making `Send` itself generic would change a type that existing transports implement, so I leave it alone. Accepting any `CommandName` would open a second route to commands that already have a method, so I restrict the function to the union. The union is built with `has_method`, the same test that decides the `null` in `commandList`, so the two cannot disagree.

Suppose `has_method` is false for `import_json_preview` and `import_json_apply` and true for the rest. Today `send("import_json_previw", {})` compiles and promises `unknown`. With the new text, `DirectCommand` is `"import_json_preview" | "import_json_apply"`, so the same misspelling passed to `sendDirect` is a compile error, and the correct name gives a promise of that command's answer type. If every command has a method, the union would be empty text and the declaration invalid TypeScript, so it becomes `never`.

The cast to `Promise<CommandAnswer<C>>` checks nothing at run time, and the generated comment should say so. `sendDirect` passes the arguments on as they are. An optional key may be missing or null, and the back end reads both as not given, so no normalising is needed. A test should pin down the union for a table that mixes both sorts of command, the `never` case, and that a command with a method stays out of the union. Compiling the generated module with the front end's own TypeScript settings still has to confirm that the generic arguments are accepted by `Send`.

@@ -162,6 +162,13 @@
                         has_method(c.name) ? "\"" + method_name(c.name) + "\"" : std::string("null"), keys);
     }
     map += "}\n";
+    // The commands without a method, as a union of their names. An empty union is no TypeScript, so
+    // `never` stands for it.
+    std::string direct;
+    for (const CommandEntry& c : commands) {
+        if (!has_method(c.name)) direct += fmt::format("{}\"{}\"", direct.empty() ? "" : " | ", c.name);
+    }
+    if (direct.empty()) direct = "never";
     // These pieces are joined, not formatted, so their braces stand single where the fmt strings
     // above double them.
     return "// Written by the build from the back end's command table (app/ipc); edit the table, not this "
@@ -174,6 +181,16 @@
            "export type CommandAnswer<C extends CommandName> = Commands[C][\"answer\"];\n\n"
            "/** Sends one command and answers its JSON answer. */\n"
            "export type Send = (command: string, args: Record<string, unknown>) => Promise<unknown>;\n\n"
+           "/** The commands without a method of `api`. */\n"
+           "export type DirectCommand = " +
+           direct +
+           ";\n\n"
+           "/** Sends a command that has no method, with its arguments and answer typed; the answer is not\n"
+           " * checked at run time. */\n"
+           "export function sendDirect<C extends DirectCommand>(\n"
+           "  send: Send,\n  command: C,\n  args: CommandArgs<C>,\n"
+           "): Promise<CommandAnswer<C>> {\n"
+           "  return send(command, args) as Promise<CommandAnswer<C>>;\n}\n\n"
            "/** One method per command of the command table `api`, each sending its command's exact keys. "
            "*/\n"
            "export function commandMethods(send: Send) {\n  return {\n" +
